The class deletion test points `XDG_DATA_HOME` into its temporary directory and unsets the variable at the end. If the variable was set before the test started, that value is lost for the rest of the process. If an exception ends the test early, the variable keeps pointing at the temporary directory. Later tests in the same process then run in a different environment, depending on order and outcome. After this test the variable should be exactly as it was before, whether it was set or not and however the test ends. A test should confirm that restoring behaviour.

`DeletingMovesTheFilesIntoTheTrash` needs the trash inside its own temporary directory, so it calls `setenv` on `XDG_DATA_HOME` with the overwrite argument 1 and calls `unsetenv` as its last statement. The comment there already recognises that the variable outlives the test in this process. What it misses is that unsetting a variable is not the same as restoring it. The two agree only when the variable was unset to begin with.

Take a process started with `XDG_DATA_HOME=/home/me/data`. At present the test overwrites that value without reading it, and after `unsetenv` the variable does not exist. Any later test in the process that looks at the variable sees it as missing, and the program's home trash then falls back to `~/.local/share/Trash`. With the new behaviour the test remembers `/home/me/data`, uses its temporary path while it runs, and puts `/home/me/data` back. If the variable was unset at the start, it is unset again afterwards, so that common case ends as it does today.

The second weakness is the position of the `unsetenv` call. A failed `EXPECT_` check does not leave the function, but an exception does, and GoogleTest by default catches it and goes on with the next test. The `WriteBytes` calls that follow the `setenv` create directories and can throw, and so probably can the in-process `Run`. In that case `unsetenv` never runs, and the variable keeps naming a temporary directory that the fixture deletes. A later deletion would then probably use a trash path that belongs to no running test.

Both problems come from the same cause: the restoring step is a plain statement that knows nothing about the earlier state. I therefore tie it to a scope, with a small class `ScopedEnv` whose constructor saves the old value and sets the new one, and whose destructor undoes this. The simpler alternative is to save the value in a local variable and restore it in the last lines of the test, but that handles only the first problem. Moving the work into the fixture's `SetUp` and `TearDown` would cover early exits too, but it would redirect the variable for every class test although only this one asks for it.

The old value has to be copied. The pointer from `std::getenv` may become invalid once `setenv` changes the variable, so keeping the raw pointer would be a bug of its own. I store the value in a `std::optional<std::string>`, which also separates a variable that was set to an empty text from one that was not set at all. With an earlier value of `""` the destructor sets `""` again, and with no earlier value it calls `unsetenv`. The class is not copyable, because a copy would restore the variable twice, possibly at the wrong moment.

The order of destruction works out. `data_home` is a local object of the test body, so it restores the variable when the body ends, before the fixture and its `dir` are destroyed. All the checks in the body, including the final one that expects `ZIM001` from `klassen`, still run while the variable points at the temporary directory. None of those checks changes. The comment beside the old `setenv` call does have to change, since it says that the variable is unset at the end.

The restoring itself deserves a test, because a mistake there would show up only as odd behaviour in some other test. I use a variable name that belongs to this test, `TABULON_SCOPED_ENV_TEST`, and first assert that it is unset. An outer scope sets it to `first` and an inner one to `second`. Inside the inner scope the value must be `second`, after the inner scope it must be `first` again, and after the outer one `std::getenv` must return a null pointer. A plain `unsetenv` at the end of the inner scope would fail the middle check.

The helper stays in this file's unnamed namespace, since this file is where I know it is needed, and it can move to the shared test support if another test wants it. It needs `<optional>` and `<string>` beside `<cstdlib>`. `setenv` and `unsetenv` are POSIX functions that the test already calls, so the change brings no new platform requirement.

@@ -2,6 +2,8 @@
 // class.
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cli/trash.h"
 #include "files/files.h"
@@ -9,6 +11,29 @@
 
 namespace tabulon::cli {
 namespace {
+
+// Sets an environment variable for one scope. Afterwards the variable has its earlier value again,
+// or is unset when it had none, even when an exception ends the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_value_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_value_) {
+      setenv(name_.c_str(), old_value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_value_;
+};
 
 class ClassCliTest : public CliTest {
  protected:
@@ -101,8 +126,8 @@
 
 TEST_F(ClassCliTest, DeletingMovesTheFilesIntoTheTrash) {
   // Pointing XDG_DATA_HOME into the temporary directory puts the trash in dir/Trash. The variable
-  // is unset at the end because it outlives the test in this process.
-  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  // outlives the test in this process, so it is put back as it was when the test ends.
+  const ScopedEnv data_home("XDG_DATA_HOME", dir.path().string());
   WriteBytes(Klasse("ZIM00300.CSV"), "ES001\r\n");
   WriteBytes(Klasse("ZIM00309.CSV"), "ES001\r\n");
   WriteBytes(Klasse("ZIM00100.CSV"), "ES001\r\n");
@@ -120,7 +145,22 @@
   EXPECT_NE(info.find(Klasse("ZIM00300.CSV").string()), std::string::npos);
   // Only the other class, whose table 00 was left alone, is still listed.
   EXPECT_EQ(Run({"klassen"}).out, "ZIM001\n");
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrUnsetsTheVariable) {
+  // A name of the test's own, so that no variable the program reads is touched.
+  const char* name = "TABULON_SCOPED_ENV_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "first");
+    {
+      const ScopedEnv inner(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    // The variable was already set before `inner`, so that value is back.
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(TrashTest, ANameInUseGetsANumberAndAFailureLeavesTheFile) {
